The point procedures for daymarks, topmarks and notice marks each carry their own copy of the same opening steps. Each checks for a point feature and draws QUESMRK1 when the check fails. Topmarks and notice marks also repeat the cast to a point and the search for features at the same position. The name QUESMRK1 is spelled out again in the symbol lookup. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated once, with the drawn results exactly as they are today.

DAYMAR01, TOPMARI1 and NOTMRKI1 open with the same four lines: they call IsPointFeature, and if it returns false they emit "QUESMRK1" at rotation 0.0f and return. NOTMRKI1 repeats the emission a second time when ReadIntAttribute gives no value for AttrNoticeFunction. EmitInlandSymbol then spells the same name once more, as the symbol it looks up when the requested name is in neither table. That makes four identical emissions and one lookup that must all agree on one string literal.

The second repetition is the search for features at the same position. TOPMARI1 and NOTMRKI1 both declare an empty FeatureList, ask CurrentCell for a cell, and, if there is one, pass it to CollectCoLocatedPointsByPosition with the feature cast to CPoint. The three lines are the same in both procedures, including the static_cast.

That cast is the weakest part. IsPointFeature returns a bool, and its comment has to warn that callers rely on a true result before they cast. The check and the cast therefore sit several lines apart, and only the reader connects them. If someone moves or loosens the check in one procedure, the cast still compiles and becomes undefined behaviour for an area or a line.

I replace the bool with a function that returns the typed pointer, AsPoint. It compares f.Type() with typeid(CPoint) exactly as before, and gives either the cast pointer or null. A procedure that needs the CPoint can then get it only from the check itself, so the warning in the comment is no longer needed. I considered dynamic_cast, but it would also accept a class derived from CPoint that reports another type, so I keep the exact comparison.

For the position search I add FeaturesAt, which takes a CPoint and returns the list by value. Taking a CPoint instead of a CFeature means that the caller must already have passed the type check. The null test on the current cell moves inside it, so a missing cell still gives an empty list. Returning by value costs nothing worth worrying about, because the local vector is moved or elided, and both procedures can hold it as const. FindFirstFeatureOfClasses takes const_iterator arguments, so the const list suits TOPMARI1 without conversions.

For the question mark I add a constant, QuestionMarkSymbol, and a small EmitQuestionMark that passes it to EmitInlandSymbol at rotation 0.0f. EmitInlandSymbol itself uses only the constant in its fallback branch. It must not call EmitQuestionMark, because a library without that symbol would then send the call back into itself without end. The function is declared in the header that this file includes, so the helper can stand in the unnamed namespace ahead of the definition.

I could fold the check and the emission into one helper that draws the question mark and returns null. I decide against it, because a function that looks like a conversion would then also write to the presentation. With two helpers, the line "if (!point) return EmitQuestionMark(presentation);" shows both the condition and the outcome. Returning the call is valid because both functions return void.

Two inputs show that results hold. When a CArea reaches NOTMRKI1, IsPointFeature is false today, so "QUESMRK1" is emitted at 0.0f and the procedure returns. With the new lines AsPoint gives null, and the same name and rotation reach EmitInlandSymbol before the procedure returns. When a CPoint topmark is drawn with no current cell, the list is empty today, the search returns here.end(), and floating is false. FeaturesAt returns the same empty list, so floating is again false and the topmark is still treated as fixed.

Order matters in NOTMRKI1, so I keep it. The type is tested first, then the function attribute is read, and the cell is searched after both have passed. A point without a readable function therefore still gets its question mark without any search. The comparison of other with &feature in the loop is unaffected, because the list holds the same pointers as before. The comment in TOPMARI1 about an empty collection also remains true as it stands.

No caller has to change, since the signatures of the procedures and of EmitInlandSymbol stay as they are. The tests already call EmitInlandSymbol with "NOSUCH99" and rotation 1.0f, which exercises the fallback lookup if the library lacks that name. Beyond that, tests should pin down that an area passed to each of the three mark procedures gives one instruction equal to the QUESMRK1 one, that a notice mark without a function does the same, and that a topmark without a current cell takes the fixed symbol. Probably some of these cases exist already, which still has to be checked.

@@ -39,6 +39,9 @@
 constexpr int AttrCOLOUR = 75;
 constexpr int AttrCOLPAT = 76;
 
+// Stands in for a feature that cannot be symbolised and for a symbol name the library lacks.
+constexpr char QuestionMarkSymbol[] = "QUESMRK1";
+
 // Null until InlandInitCallback runs, and only as fresh as its last run: settings or a library
 // given to the registry later are not seen here until it runs again.
 const CKernelSettings* g_settings = nullptr;
@@ -54,8 +57,23 @@
 
 int32_t Colour(int token) { return SymbolizationRegistry::Instance().ColourIndex(token); }
 
-// Compares the exact type. The callers rely on a true result before they cast to CPoint.
-bool IsPointFeature(const CFeature& f) { return f.Type() == typeid(CPoint); }
+// The feature as a point, or null when its exact type is another one.
+const CPoint* AsPoint(const CFeature& f) {
+  return f.Type() == typeid(CPoint) ? static_cast<const CPoint*>(&f) : nullptr;
+}
+
+// The point features of the current cell at the position of the point, which may itself be among
+// them. Empty when there is no current cell.
+FeatureList FeaturesAt(const CPoint& point) {
+  FeatureList here;
+  if (const S57::CCell* cell = CurrentCell()) CollectCoLocatedPointsByPosition(*cell, point, here);
+  return here;
+}
+
+// For the procedures only: EmitInlandSymbol looks the symbol up itself when a name is missing.
+void EmitQuestionMark(CPresentation& presentation) {
+  EmitInlandSymbol(presentation, QuestionMarkSymbol, 0.0f);
+}
 
 // The comparison is strict, so a clearance equal to the limit is not clear. A missing or
 // non-finite VERCLR reads as absent and also counts as not clear.
@@ -199,7 +217,7 @@
     symbol.index = static_cast<int32_t>(it - library->symbols.begin());
   } else if (const auto raster = library->rasters.FindNode(name); raster != library->rasters.end()) {
     symbol.index = static_cast<int32_t>(raster - library->rasters.begin());
-  } else if (const auto fallback = library->symbols.FindNode("QUESMRK1"); fallback != library->symbols.end()) {
+  } else if (const auto fallback = library->symbols.FindNode(QuestionMarkSymbol); fallback != library->symbols.end()) {
     symbol.isVector = true;
     symbol.index = static_cast<int32_t>(fallback - library->symbols.begin());
     symbol.rotation = 0.0f;
@@ -253,21 +271,14 @@
 
 // A daymark uses the fixed rows whatever structure stands at its position.
 void DAYMAR01(const CFeature& feature, CPresentation& presentation) {
-  if (!IsPointFeature(feature)) {
-    EmitInlandSymbol(presentation, "QUESMRK1", 0.0f);
-    return;
-  }
+  if (!AsPoint(feature)) return EmitQuestionMark(presentation);
   EmitInlandSymbol(presentation, ChooseMark(feature, false, false), 0.0f);
 }
 
 void TOPMARI1(const CFeature& feature, CPresentation& presentation) {
-  if (!IsPointFeature(feature)) {
-    EmitInlandSymbol(presentation, "QUESMRK1", 0.0f);
-    return;
-  }
-  FeatureList here;
-  if (const S57::CCell* cell = CurrentCell())
-    CollectCoLocatedPointsByPosition(*cell, static_cast<const CPoint&>(feature), here);
+  const CPoint* point = AsPoint(feature);
+  if (!point) return EmitQuestionMark(presentation);
+  const FeatureList here = FeaturesAt(*point);
   // One floating structure at the position is enough. With no current cell the collection stays
   // empty and the topmark is treated as fixed.
   const bool floating = FindFirstFeatureOfClasses(here.begin(), here.end(), FloatingStructures) != here.end();
@@ -284,18 +295,11 @@
 // functions 1 and 2, the first draws NOTMRK04 and the second returns without drawing. Marks with
 // equal functions do not suppress each other.
 void NOTMRKI1(const CFeature& feature, CPresentation& presentation) {
-  if (!IsPointFeature(feature)) {
-    EmitInlandSymbol(presentation, "QUESMRK1", 0.0f);
-    return;
-  }
+  const CPoint* point = AsPoint(feature);
+  if (!point) return EmitQuestionMark(presentation);
   const auto function = ReadIntAttribute(feature, AttrNoticeFunction);
-  if (!function) {
-    EmitInlandSymbol(presentation, "QUESMRK1", 0.0f);
-    return;
-  }
-  FeatureList here;
-  if (const S57::CCell* cell = CurrentCell())
-    CollectCoLocatedPointsByPosition(*cell, static_cast<const CPoint&>(feature), here);
+  if (!function) return EmitQuestionMark(presentation);
+  const FeatureList here = FeaturesAt(*point);
   bool paired = false;
   for (const CFeature* other : here) {
     if (other == &feature || other->objectClass != ClassNoticeMark) continue;
